The scale bands and the browser zoom table depend on each other, but only comments say so. A mistyped band bound, a zoom row left out, or a row whose levels drop as the target scale grows still compiles, and shows up only as a wrongly sized page on some screen. The start-up zoom also keeps its own copy of the 125 % band's edges, which can drift. We want the build to refuse those three table mistakes with a message saying what is wrong, and the start-up zoom to follow the band itself. Results for today's tables must stay the same.

The zoom path rests on three hand-kept pieces of data: the number of bands, the upper bounds in kBandUpperPercent, and the rows and columns of kZoomTable. Their agreement is stated in comments only. kBandCount "must equal the number of ScaleBand values", and the limits 113 and 137 in startupZoomLevel "have to move with kBandUpperPercent". Nothing enforces either sentence, so an otherwise harmless change to the data can produce wrong zoom levels without any complaint from the compiler.

A mistyped bound shows the problem best. Suppose the third entry, 162, is written as 126. The loop in scaleBand takes the first bound that is not exceeded, so 150 passes 112, 137 and 126 and stops at 187. The function then returns B175 instead of B150, and the zoom lookup uses the wrong row or column. The array still has the right length, so the compiler has no reason to object.

The table has a similar hole. Its dimensions are fixed by kBandCount, so a surplus row is already an error, but a missing row is legal C++ and is filled with zeros. A window that starts in the band of that row would then get level 0 for every target scale. Two swapped entries inside a row are just as silent, although a larger target scale should never give a smaller level for the same start.

All of this is constant data, so the natural place to check it is compile time. A unit test could find the same mistakes, but only for the inputs it happens to list, and only when it is run. With static_assert the check sits next to the data, costs nothing at run time and carries a message that names the broken rule. A run-time check would be worse, because these functions have no way to report an error except by returning yet another number.

To check the bounds I want to use the real lookup and not a second description of it. scaleBand is declared in the header without constexpr, and a definition may not add that on its own, so I move the loop into a constexpr helper, bandOfPercent, in the unnamed namespace and let scaleBand call it. The assertions then require that 100 lies in B100, 125 in B125, and so on up to 350 in B350. With the bound 126 in place of 162, bandOfPercent(150) gives B175 and the build stops with the B150 message. With the bounds as they stand, 150 passes 112 and 137, stops at 162 and gives B150, exactly as before.

These nine assertions also make a separate check for ascending order unnecessary. For 300 to land in B300, every earlier bound must be below 300 and the bound of B300 must be at least 300, and the same argument applies to each neighbouring pair of bands. A bound that is left out becomes 0 at the end of the array, so 300 lands in B250 or B350 and is refused too. One more assertion requires kLastStartPercent to lie in the last band, because otherwise the bottom row could not be reached in full from a start percentage.

For the table I check two things per row: no level is lower than the one to its left, and the last level is higher than the first. The second condition is what rejects a missing row, since 0 is not greater than 0. The bottom row runs from -8.0 to -1.0 and repeats some values on the way, so the comparison between neighbours has to allow equality. I do not check the columns or demand a zero diagonal, because the bottom row has -1.0 for staying put and browserZoomFactor subtracts that level deliberately. One slip still gets through: if only the final -1.0 of the bottom row were missing, the 0 in its place would still count as rising.

kBandCount can be derived instead of being typed in. I name the last band once as kLastBand, compute the count from its value and return the same constant for percentages above the highest bound. A band inserted before B350 then enlarges both arrays automatically, and the assertion on the table fails until the data catches up. A band appended after B350 still requires kLastBand to be changed by hand, so the comment on it says that it must be the last value of ScaleBand.

startupZoomLevel should ask for the band and not repeat its edges. B125 covers percentages above 112 and up to 137, which for integers is the same as the present test for 113 to 137, so 120 dpi at both ends still gives 1.0 and 144 dpi still gives 0.0. The difference appears only when the data changes. If the bound 137 became 140, 133 dpi, which is 139 %, would belong to B125 while the present limits would still answer 0.0; asking scaleBand gives 1.0.

The public signatures stay as they are, and so do the results for today's data. The tests already cover the bands and several start-up pairs. I would add the dpi values on both sides of B125: 109 and 131 give 114 % and 136 % and therefore 1.0, while 108 and 132 round to 112 % and 138 % and must give 0.0. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,9 @@
  * zoom levels. browserZoomFactor runs the whole path: it takes the table's level for the move,
  * subtracts the level for staying put, converts the rest to a factor and divides out the growth Qt
  * has already applied. The functions keep no state, so they can be called in whatever order.
+ *
+ * The static_asserts next to the data check the band bounds and the rows of the table, so that a
+ * bound out of place, a missing row or a row with falling levels stops the build.
  */
 #include "ui/scale_tables.h"
 
@@ -13,14 +16,37 @@
 namespace glx::ui {
 namespace {
 
-// Must equal the number of ScaleBand values, whose order is also the index into the table's rows
-// and columns.
-constexpr int kBandCount = 9;
+// Must be the last value of ScaleBand. The order of the values is also the index into the table's
+// rows and columns, so the count follows from it.
+constexpr ScaleBand kLastBand = ScaleBand::B350;
+constexpr int kBandCount = static_cast<int>(kLastBand) + 1;
 
 // Upper bounds (inclusive) of the bands B100..B300; B350 is open above.
 constexpr std::array<int, kBandCount - 1> kBandUpperPercent = {112, 137, 162, 187, 212, 237, 274, 324};
 
 constexpr int kLastStartPercent = 375;
+
+// The bounds ascend, so the first one not exceeded decides: 150 passes 112 and 137 and stops at
+// 162, index 2, B150.
+constexpr ScaleBand bandOfPercent(int percent) {
+    for (int i = 0; i < static_cast<int>(kBandUpperPercent.size()); ++i)
+        if (percent <= kBandUpperPercent[i]) return static_cast<ScaleBand>(i);
+    return kLastBand;
+}
+
+// Each band has to contain the percentage it is named after. Together these checks also force the
+// bounds to ascend.
+static_assert(bandOfPercent(100) == ScaleBand::B100, "100 % must lie in band B100");
+static_assert(bandOfPercent(125) == ScaleBand::B125, "125 % must lie in band B125");
+static_assert(bandOfPercent(150) == ScaleBand::B150, "150 % must lie in band B150");
+static_assert(bandOfPercent(175) == ScaleBand::B175, "175 % must lie in band B175");
+static_assert(bandOfPercent(200) == ScaleBand::B200, "200 % must lie in band B200");
+static_assert(bandOfPercent(225) == ScaleBand::B225, "225 % must lie in band B225");
+static_assert(bandOfPercent(250) == ScaleBand::B250, "250 % must lie in band B250");
+static_assert(bandOfPercent(300) == ScaleBand::B300, "300 % must lie in band B300");
+static_assert(bandOfPercent(350) == ScaleBand::B350, "350 % must lie in band B350");
+static_assert(bandOfPercent(kLastStartPercent) == kLastBand,
+              "the last start percentage must lie in the last band");
 
 // Rows: band of the start percentage; columns: band of the new percentage.
 constexpr double kZoomTable[kBandCount][kBandCount] = {
@@ -34,6 +60,19 @@
     {-8.0, -8.0, -4.0, -3.0, -2.0, -1.5, -1.0, 0, 1.0},
     {-8.0, -8.0, -8.0, -4.0, -3.0, -2.0, -2.0, -1.0, -1.0},
 };
+
+// For one start band a larger new scale never gets a lower level. A row missing from the table is
+// all zeros, which the comparison of its last level with its first one rejects.
+constexpr bool everyRowRises() {
+    for (const auto& row : kZoomTable) {
+        for (int i = 1; i < kBandCount; ++i)
+            if (row[i] < row[i - 1]) return false;
+        if (row[kBandCount - 1] <= row[0]) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowRises(), "a row of kZoomTable is missing or has falling levels");
 
 } // namespace
 
@@ -49,12 +88,9 @@
     return static_cast<int>(q);
 }
 
-// The bounds ascend, so the first one not exceeded decides: 150 passes 112 and 137 and stops at
-// 162, index 2, B150. Values below 113, zero included, land in B100.
+// Values below 113, zero included, land in B100.
 ScaleBand scaleBand(int percent) {
-    for (int i = 0; i < static_cast<int>(kBandUpperPercent.size()); ++i)
-        if (percent <= kBandUpperPercent[i]) return static_cast<ScaleBand>(i);
-    return ScaleBand::B350;
+    return bandOfPercent(percent);
 }
 
 std::optional<ScaleBand> startScaleBand(int percent) {
@@ -69,12 +105,10 @@
     return kZoomTable[static_cast<int>(*start)][static_cast<int>(now)];
 }
 
-// The limits 113 and 137 repeat the edges of band B125 and have to move with kBandUpperPercent.
+// Asks for band B125 itself, 113..137 %, so the limits always follow kBandUpperPercent.
 double startupZoomLevel(int startDpi, int currentDpi) {
-    const int p0 = scalePercent(startDpi);
-    const int p1 = scalePercent(currentDpi);
-    const auto in125 = [](int p) { return p >= 113 && p <= 137; };
-    return (in125(p0) && in125(p1)) ? 1.0 : 0.0;
+    const auto in125 = [](int dpi) { return scaleBand(scalePercent(dpi)) == ScaleBand::B125; };
+    return (in125(startDpi) && in125(currentDpi)) ? 1.0 : 0.0;
 }
 
 double zoomFactorForLevel(double level) {
